The dense forward transforms give wrong results for an even number of points. The middle point at p / 2 is in no pair, so dense_real_dft leaves it out of every sum, and the last bin of the half spectrum stays absent, although the real_dft contract includes it. dense_complex_dft builds on the same real transform and has the same gap. Please make both functions produce correct spectra for even lengths, for either ImaginarySign, so that small even transforms can also be written as plain rows. Graphs for odd prime lengths must stay exactly as they are.

dense_real_dft folds its input into pairs j and p - j, puts the sums in u and the differences in d, and then writes one row per part of each bin. For an odd length, the pairs and x[0] cover the whole input. For an even length they do not, because the point p / 2 is its own partner. points_of_pairs stops at 2 * j < p, so that point never enters u or d.

The output side has the same hole. HalfSpectrum X is sized p / 2 + 1, which gives an even length a bin at p / 2, but the loop over k also stops at 2 * k < p. That bin is therefore never assigned and stays a structural zero. Nothing signals this, and an absent value is legitimate elsewhere, so the following stage would simply calculate without it.

Four points with the values 1, 2, 3, 4 show the damage. Today u is 6 and d is -2. Bin 0 becomes 6 + 1 = 7 instead of 10. The real part of bin 1 is 0 times 6 plus 1, so 1 instead of -2. Its imaginary part, 2, happens to be right, since the middle point has no sine. Bin 2 is absent instead of -2. With two points, 5 and 3, there are no pairs at all: bin 0 is 5 and bin 1 is absent.

The middle point is easy to place, because its angle in bin k is k half turns. It contributes plus x[p / 2] to even bins and minus x[p / 2] to odd ones, and nothing to any imaginary part. I add it to the cosine row as a term with the constant 1 and put the sign on the Ref. A reference carries its sign for free until a sum takes it up, and a constant of 1 is no product, so the middle point costs a sum and no multiplication.

Bins 0 and p / 2 need no products either. One is the sum of all points, and the other is the sum of the even points less that of the odd ones. I collect those two partial sums once, then add and subtract them. The alternative is to keep the present formula for bin 0 and write a separate alternating sum for the last bin, but that would add up the same values twice. For the four points, the partial sums are 4 and 6, which give 10 and -2. The row of bin 1 is -3 + 1 = -2, and its imaginary part stays 2. For the two points 5 and 3, the results are 8 and 2.

Even lengths also bring angles that odd primes never have. At four points the cosine of a quarter turn is 0, and at eight points the sine of a half turn is 0 for j = 2 and k = 2. Such a term does not belong in a row, since it could cost a product that contributes nothing. It would also mislead the choice of the leading term, because a constant of 0 is not negative: with an unsigned value, it would pass for a positive term. I therefore drop products whose constant is zero before the row is made. This relies on Exact giving a true zero for those angles; it keeps exact expressions, so that is probably so, but a four-point test settles it.

Dropping terms raises the question of whether a row can end up empty, because even_row reads products.front(). It cannot. For an even length the middle term is always in the cosine list, even when its value is absent. For an odd prime no constant is zero, so the list keeps every entry it has today. The sine list always keeps the product of the pair at j = 1, because the sine of k / p of a turn is not zero for k below p / 2.

The odd lengths have to keep their graphs, not just their values, because the order of terms shows in the last bits. The sum for bin 0 keeps its present expression in the odd branch, the products are appended in the same order with the same constants, and the middle term is guarded by p % 2 == 0. power.cpp calls this function on its cosets, and the Hartley transform calls it with ImaginarySign::Negative. Both keep their signatures and, for odd primes, get the same nodes in the same order.

dense_complex_dft transforms the real and imaginary parts separately and joins them in pairs of bins. Two things change there. The lambda must send an even length to dense_real_dft before it asks method_of_real_dft, because that function probably names another method for such a length, and everything not Dense falls through to the Rader convolution, which is for odd primes. The joined output must also take bin p / 2, which has no partner. The transforms of both parts are purely real there, so the bin is simply the two real parts, as at bin 0.

I leave dense_inverse to odd lengths on purpose. It derives its length as 2 * h + 1 from the number of bins, and the same number of bins also fits 2 * h points. Two bins, for instance, could mean two or three points. An absent imaginary part in the last bin does not settle it, because a signal with gaps may have one as well. Telling the cases apart would need another argument and so a different interface, so I only state the limit in a comment above the function.

I also considered rejecting even lengths with an exception. That would end the silent error, but the missing arithmetic is one extra term per real row and a pair of sums, and a refusal would not be much shorter. Composing even lengths from coprime parts or radix-two stages is another job, which other functions already do. The dense form is useful precisely because it is a direct formula, both as a small building block and as something to compare with.

Tests should compare dense_real_dft at 2, 4, 6 and 8 points with the defining sum, for both values of ImaginarySign, and dense_complex_dft at the same lengths. Two points cover the case without pairs, four a middle point of even index, six one of odd index, and eight the zero sine. A case with an absent middle value is worthwhile too, since it must behave like an input of zero. The present checks for odd primes should pass untouched, and they guard the claim that those graphs do not move.

@@ -21,6 +21,12 @@
     return m.row(terms);
 }
 
+// Quarter and half turns, which only lengths that are no odd primes have, make constants of 0: such
+// a product is left out, so that it neither costs anything nor leads a row.
+void add_product(std::vector<Term>& products, const Exact& constant, Ref value) {
+    if (!constant.is_zero()) products.push_back({constant, value});
+}
+
 // x0 + sum of c[j] v[j]: x0 stands last where the first product is positive, else it leads.
 Ref even_row(RowArithmetic& m, Ref x0, const std::vector<Term>& products) {
     std::vector<Term> terms = products;
@@ -29,8 +35,26 @@
     return m.row(terms);
 }
 
-// One point of each pair j, p - j, in the order in which rows add them up. The bits of 7 points, by
-// the powers of 5 and back by those of 3, are part of what callers may rely on.
+// Bins 0 and p / 2 of an even length p, which are real: the sum of the even points and that of the
+// odd ones, added and subtracted. `u` holds the sums of the pairs that `points` names.
+void set_outer_bins(RowArithmetic& m, const Reals& x, const std::vector<int>& points,
+                    const Reals& u, HalfSpectrum& X) {
+    const int middle = static_cast<int>(x.size()) / 2;
+    Ref even = x[0];
+    Ref odd;
+    const auto collect = [&](int point, Ref value) {
+        Ref& sum = point % 2 == 0 ? even : odd;
+        sum = m.add(sum, value);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) collect(points[i], u[i]);
+    collect(middle, x[at(middle)]);
+    X[0].re = m.add(even, odd);
+    X[at(middle)].re = m.sub(even, odd);
+}
+
+// One point of each pair j, p - j, in the order in which rows add them up. Point p / 2 of an even
+// length is its own partner and not among them. The bits of 7 points, by the powers of 5 and back
+// by those of 3, are part of what callers may rely on.
 Order points_of_pairs(int p, Kind kind) {
     if (p == 7) return kind == Kind::Inverse ? Order{1, 3, 2} : Order{1, 5, 4};
     Order points;
@@ -50,14 +74,24 @@
         d.push_back(m.sub(x[at(j)], x[at(p - j)]));
     }
     HalfSpectrum X(at(p / 2 + 1));
-    X[0].re = m.add(sum_in_order(m, u), x[0]);
+    const bool has_middle = p % 2 == 0;
+    if (has_middle) {
+        set_outer_bins(m, x, points, u, X);
+    } else {
+        X[0].re = m.add(sum_in_order(m, u), x[0]);
+    }
     for (int k = 1; 2 * k < p; ++k) {
         std::vector<Term> cosines;
         std::vector<Term> sines;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            cosines.push_back({Exact::cosine(points[i] * k, p), u[i]});
+            add_product(cosines, Exact::cosine(points[i] * k, p), u[i]);
             const Exact sine = Exact::sine(points[i] * k, p);
-            sines.push_back({sign == ImaginarySign::Positive ? -sine : sine, d[i]});
+            add_product(sines, sign == ImaginarySign::Positive ? -sine : sine, d[i]);
+        }
+        if (has_middle) {
+            // k half turns: the sign goes to the reference, so that no product is needed.
+            const Ref middle = x[at(p / 2)];
+            cosines.push_back({Exact::rational(1), k % 2 == 0 ? middle : -middle});
         }
         const Ref re = even_row(m, x[0], cosines);
         const Ref im = led_by_positive(m, sines);
@@ -66,6 +100,8 @@
     return X;
 }
 
+// Odd lengths alone: h + 1 bins are those of 2 h points as well as of 2 h + 1, and nothing in a
+// spectrum with gaps tells which, so the greater is meant.
 Reals dense_inverse(RowArithmetic& m, const HalfSpectrum& X) {
     const int h = static_cast<int>(X.size()) - 1;
     const int p = 2 * h + 1;
@@ -90,7 +126,7 @@
 }
 
 // Of the transforms A and B of the real and the imaginary parts, A + i B, and at p - k of their
-// conjugates.
+// conjugates. Bin 0 and, of an even length, bin p / 2 are their own partners, with A and B real.
 Complexes dense_complex_dft(RowArithmetic& m, const Complexes& x) {
     const int p = static_cast<int>(x.size());
     Reals re;
@@ -100,7 +136,7 @@
         im.push_back(value.im);
     }
     const auto transformed = [&](const Reals& values) {
-        return method_of_real_dft({p}) == Method::Dense
+        return p % 2 == 0 || method_of_real_dft({p}) == Method::Dense
                    ? dense_real_dft(m, values)
                    : rader_real_dft(m, row_of(p).order_of(Kind::Forward), values);
     };
@@ -108,6 +144,7 @@
     const HalfSpectrum B = transformed(im);
     Complexes y(at(p));
     y[0] = {A[0].re, B[0].re};
+    if (p % 2 == 0) y[at(p / 2)] = {A[at(p / 2)].re, B[at(p / 2)].re};
     for (int k = 1; 2 * k < p; ++k) {
         const Complex& a = A[at(k)];
         const Complex& b = B[at(k)];
